Writing a bitmap's own pixels back into it gives wrong pictures when the source and destination areas overlap. copyPixels and draw accept the same bitmap as source and target, and setPixels accepts the array from pixels(). In these cases later pixels can be read after the same call has already overwritten them, so one column or row smears across the rest. These three operations should give the result that the pixels from before the call would give, so that scrolling or scaling a picture in place works. Results for a separate source must stay the same.

Three operations here take their source by const reference: copyPixels and draw take a BitmapData, and setPixels takes a vector of values. Nothing stops a caller from passing the target itself. For copyPixels and draw that means src is *this. For setPixels it means argb is the vector that the non-const pixels() accessor hands out. The const on the parameter does not help, because the writes go through pixels_, which is then the same storage.

The present loops all run from the top row down and from the left column to the right, reading one source pixel, or up to four with smoothing, and writing at most one destination pixel at each step. With a separate source the order does not matter. When the source is the target, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the old one.

A small case shows it. Take an opaque 4 x 1 bitmap with colours A, B, C, D and call copyPixels on itself with srcRect {0, 0, 3, 1} and dest {1, 0}. The offset dx is 1. The present loop copies column 0 to column 1, so column 1 becomes A. It then reads column 1 for column 2 and gets A again, and the same happens for column 3. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

For a shift by whole pixels the cure is the visiting order, as in memmove. If dy is above 0, each source row lies above its destination row, so going from the bottom row up means that a written row is never read again. If dy is below 0, top to bottom is already right. Only when dy is 0 do the source and destination share a row, and then the sign of dx decides: right to left for a positive dx, left to right otherwise. In the example, column 3 takes C first, then column 2 takes B and column 1 takes A, which gives A, A, B, C.

The whole-pixel branch of draw has the same dependency as copyPixels and differs only in what it does with each pair of pixels: it blends, while copyPixels overwrites. I therefore put the ordering into one template, forEachShifted, and let each operation pass a small lambda. Two hand-written copies of the direction rule would be easy to get out of step, and the rule is the part that is easy to get wrong.

Blending in place is also sound with this order. Each destination pixel is written once, so the value that blendOver receives as its destination is still the old one, and the order guarantees that its source is the old one too. A shift of zero pairs every pixel with itself, and then any order works.

The template chooses its direction for separate bitmaps too, although they do not need it. A test for identity would add a branch without changing any pixel, because with separate storage every order ends in the same picture. What I do want to keep is the row-wise inner loop with plain pointers. A benchmark draws a photo onto another bitmap with the default matrix, and that call takes this path, so a per-pixel index calculation or bounds test would be a poor trade.

copyPixels currently tests ty and tx inside its loops and skips whatever falls outside the target. The template needs a clean block instead, so I compute the destination range once: the clipped source span moved by dx and dy and cut to width_ and height_. That keeps exactly the pixels that the two tests let through. The range can come out inverted when the moved block misses the bitmap. The template returns at once for an empty or inverted column range, and its row loop does not run for a row count of zero or less.

setPixels is not a shift, because the values are packed by the clipped rectangle's width while the pixels are spaced by width_. Still, the value with index i always lands at index i or later in pixels_, since every row or column left out in front only pushes the target further along. So writing from the last value to the first is safe for every rectangle, without a copy. With the same 4 x 1 bitmap, rectangle {1, 0, 3, 1} and its own pixels() as values, the present code gives A, A, A, A and the backward order gives A, A, B, C.

Going backwards needs care where values run out. Today the loops stop reading once i reaches argb.size(), and the remaining pixels keep their colour. I compute the index of each row's first value, skip a row whose first index is already past the end, and limit the last partly filled row to the values left. The same pixels are then written with the same values as before when argb is a separate vector.

The general path of draw has no safe order. Under a scale, the source position can lie before the destination in one part of the picture and after it in another, and with smoothing each sample reads up to four pixels. For scaling(2, 1) on the same bitmap, destination columns 0 to 3 sample source columns 0, 0, 1, 1. The present loop overwrites column 1 with A before column 2 reads it, so the result is again A, A, A, A. The right answer is A, A, B, B.

For that path I take a copy of the bitmap when &src == this and sample from the copy. It costs one extra bitmap's worth of memory for the length of the call, but only for a self-draw that is not a whole-pixel shift. Always copying would be simpler still, but it would charge every ordinary transformed draw for a case that it does not have. Asking callers to call clone() first is the other option, yet forgetting it produces a plausible but wrong picture instead of an error, so the operation itself is the better place.

The rest of the contract stays as it is. fix() is still applied to each written value, so an opaque bitmap keeps its alpha at 0xFF, and version_ still goes up once after the loops. The signatures do not change either. Callers notice a difference only when they pass a bitmap's own pixels. I also extend the comment at the top with this guarantee, because it is something a caller can rely on.

Tests should pin the three 4 x 1 examples with distinct opaque colours, plus a copyPixels downwards on a taller bitmap, where rows smear today. Shifts up and to the left should be covered as well, since they work now and a wrong direction rule would break them. A self-draw with a translucent source at a whole-pixel offset checks that both inputs of the blend are old values. For the scaled and the smoothed self-draw, comparing with the result of drawing from a clone() states the rule directly. Finally, a setPixels call with too few values should leave the trailing pixels alone.

@@ -4,7 +4,8 @@
  * pass through fix() on their way in, which keeps an opaque bitmap's alpha at 0xFF. Each completed
  * write raises version_, and check() makes the operations here throw once dispose() has dropped
  * the pixels. draw() combines the rest: it maps destination pixels back into the source, samples
- * there and mixes with blendOver().
+ * there and mixes with blendOver(). setPixels(), copyPixels() and draw() also take the bitmap's
+ * own pixels as their source; the result is then the one that the pixels from before the call give.
  */
 #include "platform/bitmap/BitmapData.h"
 
@@ -60,6 +61,33 @@
         y1 = std::min(h, int(std::floor(r.y + r.height)));
     return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
 }
+
+// Calls put(destination pixel, source colour) for each pixel of the destination block `s`. The
+// source pixel of (x, y) is (x - dx, y - dy), and the caller has cut `s` so that both lie inside
+// their bitmaps.
+//
+// `dst` and `src` may be the same pixels. The block is then walked against the direction of the
+// shift, so that no pixel is overwritten before it has been read: a shift down goes from the
+// bottom row up, and a shift to the right within a row goes from right to left. With dy other than
+// 0 a row is never its own source, so the order inside the row is free.
+template <class Put>
+void forEachShifted(uint32_t* dst, int dstWidth, const uint32_t* src, int srcWidth, const Span& s,
+                    int dx, int dy, Put put) {
+    const int columns = s.x1 - s.x0, rows = s.y1 - s.y0;
+    if (columns <= 0) return;
+    const bool bottomUp = dy > 0;
+    const bool rightToLeft = dy == 0 && dx > 0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? s.y1 - 1 - i : s.y0 + i;
+        uint32_t* to = dst + size_t(y) * dstWidth + size_t(s.x0);
+        const uint32_t* from = src + size_t(y - dy) * srcWidth + size_t(s.x0 - dx);
+        if (rightToLeft) {
+            for (int k = columns - 1; k >= 0; --k) put(to[k], from[k]);
+        } else {
+            for (int k = 0; k < columns; ++k) put(to[k], from[k]);
+        }
+    }
+}
 }  // namespace
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
@@ -87,12 +115,19 @@
 void BitmapData::setPixels(const Rectangle& r, const std::vector<uint32_t>& argb) {
     check();
     Span s = clip(r, width_, height_);
-    size_t i = 0;
-    // Values are consumed only for pixels inside the bitmap, the same layout getPixels returns for
-    // this rectangle. When the values run out, the remaining pixels keep their colour.
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1 && i < argb.size(); ++x)
-            pixels_[size_t(y) * width_ + x] = fix(argb[i++]);
+    const size_t perRow = size_t(s.x1 - s.x0);
+    // Values stand only for pixels inside the bitmap, the same layout getPixels returns for this
+    // rectangle. When there are too few values, the remaining pixels keep their colour.
+    //
+    // `argb` may be this bitmap's own pixels(). Value i never lands before index i there, so
+    // going from the last value to the first reads each one before it is overwritten.
+    for (int y = s.y1 - 1; y >= s.y0; --y) {
+        const size_t first = size_t(y - s.y0) * perRow;  // the value of this row's first pixel
+        if (first >= argb.size()) continue;
+        const size_t at = size_t(y) * width_ + size_t(s.x0);
+        for (size_t k = std::min(perRow, argb.size() - first); k-- > 0;)
+            pixels_[at + k] = fix(argb[first + k]);
+    }
     ++version_;
 }
 
@@ -104,15 +139,12 @@
     // the rest: with srcRect.x -2 and dest.x 5, source column 0 still lands in column 7.
     int dx = int(std::floor(dest.x)) - int(std::floor(srcRect.x));
     int dy = int(std::floor(dest.y)) - int(std::floor(srcRect.y));
-    for (int y = s.y0; y < s.y1; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = s.x0; x < s.x1; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            pixels_[size_t(ty) * width_ + tx] = fix(src.pixels_[size_t(y) * src.width_ + x]);
-        }
-    }
+    // The part of the moved block that lies inside this bitmap; inverted if the block misses it,
+    // which forEachShifted treats as empty.
+    const Span to{std::max(0, s.x0 + dx), std::max(0, s.y0 + dy), std::min(width_, s.x1 + dx),
+                  std::min(height_, s.y1 + dy)};
+    forEachShifted(pixels_.data(), width_, src.pixels_.data(), src.width_, to, dx, dy,
+                   [this](uint32_t& p, uint32_t c) { p = fix(c); });
     ++version_;
 }
 
@@ -172,23 +204,26 @@
         m.ty == std::trunc(m.ty) && std::abs(m.tx) < 1e9 && std::abs(m.ty) < 1e9) {
         // A whole-pixel shift: each destination pixel takes one source pixel, row by row.
         const int dx = int(m.tx), dy = int(m.ty);
-        for (int y = s.y0; y < s.y1; ++y) {
-            const uint32_t* from = &src.pixels_[size_t(y - dy) * src.width_ + size_t(s.x0 - dx)];
-            uint32_t* to = &pixels_[size_t(y) * width_ + size_t(s.x0)];
-            for (int x = s.x0; x < s.x1; ++x, ++from, ++to) *to = fix(blendOver(*to, *from));
-        }
+        forEachShifted(pixels_.data(), width_, src.pixels_.data(), src.width_, s, dx, dy,
+                       [this](uint32_t& p, uint32_t c) { p = fix(blendOver(p, c)); });
         ++version_;
         return;
     }
+    // Under a scale or a turn no walking order keeps every source pixel unwritten until its last
+    // read, so a bitmap drawn onto itself is sampled from a copy. Any other source is read
+    // directly.
+    std::optional<BitmapData> before;
+    if (&src == this) before = src;
+    const BitmapData& from = before ? *before : src;
     for (int y = s.y0; y < s.y1; ++y) {
         for (int x = s.x0; x < s.x1; ++x) {
             // Takes the destination pixel's centre back to the source. Under a rotation the
             // bounding box also holds pixels that the source does not cover; the next test skips
             // them.
             Point p = inv.apply({x + 0.5, y + 0.5});
-            if (p.x < 0 || p.y < 0 || p.x >= src.width_ || p.y >= src.height_) continue;
-            uint32_t c = smoothing ? sampleBilinear(src, p.x, p.y)
-                                   : src.pixels_[size_t(p.y) * src.width_ + size_t(p.x)];
+            if (p.x < 0 || p.y < 0 || p.x >= from.width_ || p.y >= from.height_) continue;
+            uint32_t c = smoothing ? sampleBilinear(from, p.x, p.y)
+                                   : from.pixels_[size_t(p.y) * from.width_ + size_t(p.x)];
             uint32_t& d = pixels_[size_t(y) * width_ + x];
             d = fix(blendOver(d, c));
         }
